The tests for Mac PostScript families only build families with a single association entry, and they only ask for the plain style. Nothing checks that a style is judged by its own entries when the family holds several, and the reader that takes names from a suitcase's sfnt resources has no test at all. Please cover families that mix strikes and outlines or plain and bold, the choice among several sfnt resources, and the neutral answer for a missing file or FOND. A mix-up between styles would otherwise report one face's names for another.

The helper OneStyle returns a FondRecipe with exactly one entry, a 10-point strike of style 0. The member function Collect takes a style, but it defaults to 0. A family made this way cannot tell a reader that looks up the requested style from one that takes whatever entry comes first, because both find the same entry. That is the gap I want to close: the style argument exists, yet a family with one plain entry gives it nothing to choose between.

The program's contract for CollectPSMetaDataMac says that a style with an outline in the suitcase gives -1, and that 0 means the printer font's POST data was read. So the interesting input is a family where one style has an outline and another has only strikes. Take the entries {10, 0, 128} and {0, 1, 300}. Style 0 has to go to the printer font, while style 1 must stop at the suitcase.

With the present OneStyle only the first half of that family can be written, and Collect answers for the plain strike. With both entries in place, style 0 should give 0, the path of SerifBol and the name Serif-Bold. Style 1 should give -1 with an empty printer path and an empty PostScript name. The display name is Serif both times, since it comes from the FOND and not from the style.

A second confusion is possible within one style, when a strike and an outline share it. The outline should win wherever it stands in the association table, so I test it both before and after the strike. A reader that looks only at the first matching entry would pass one of these and fail the other. Two strikes without any outline complete the table as the case where the printer font is still needed.

In that table each case has the same sfnt resource in the suitcase and the same readable printer font beside it. This matters, because a missing printer font gives its own status and would hide the reason for the result. When the outcome is -1, the printer font is there and could have been read, so the empty path shows that the entries decided and not the disk. I keep the FontName in the POST text equal to the FOND's base name, as this table is about which source is consulted and not about which of two names wins.

Collect_sfnt_MetaDataFromPrinterInfo is the other half of the work. Its contract is to go through the sfnt resources of one style, ascending by ID, and stop at the first that names a PostScript name. I give the suitcase three resources: 300 holds only a Weight, 301 names Lower and 302 names Upper. The resources are also written out of ID order, so that map order cannot pass for ID order.

For example, the entries {0, 0, 302} and {0, 0, 301} list the higher ID first. The expected answer for style 0 is status 0 and Lower. With 300 and 302 the first resource names nothing, so the reader has to go on and give Upper. With 300 alone it ends at -1 and the name stays empty.

The same resources also separate the styles. With {0, 0, 301} and {0, 1, 302}, asking for style 1 must give Upper, although resource 301 has a lower ID and a usable name. A style without any entry and an entry whose sfnt resource does not exist both give -1. These are the cases where a reader that ignores the style, or that falls back to any sfnt in the file, would return a plausible but wrong name.

The null cases belong in the existing loop in NoPrinterFontNeededOrNoFamily, which already goes through a null file, a null FOND and an empty handle. The sfnt reader should answer -1 for the same three pairs. I let it write into the same Names object before the check that the display name, kind and printer path are empty, so that check also covers a kind written by mistake. The PostScript name gets a check of its own.

CollectPSMetaData sits above both sources, so I also want one case with a bold outline there. Its contract is to try the resource files first and then read the outline file's text, which is the path when no printer name is set. The suitcase in this case carries Type 1 text in sfnt 300, so the call for style 1 should give 0 and the name Outline-Bold. I check only the status and the name, because the name already shows that the data came from the suitcase. It gets its own test, since the neighbouring one is about a printer font stored as plain text.

For the construction I prefer a small helper, WithEntries, over extending OneStyle. OneStyle promises one plain strike in its name and comment, and its parameter is the list of strings, so an entry list there would make both misleading. The new helper takes the entries and fixes the single string Serif-Bold. In Family I place CollectSfnt beside Collect, so both readers use the same opened file and FOND handle. CollectSfnt has no default style, because choosing the style is the point of these cases.

I leave out a bold style that needs a printer font. Its file name would depend on how the style-mapping table adds a suffix, and these recipes put only the base name in that table, so I would be guessing at the expected path. The existing expectations keep their values, and the comment at the top of the tests should mention the suitcase's sfnt resources, because they are now one of the sources covered.

@@ -1,6 +1,7 @@
 // PostScript names, version and kind: from the clear text of a Type 1 font,
-// the companion files of Windows PostScript fonts, and a Mac family's FOND
-// and the POST resources of its printer font.
+// the companion files of Windows PostScript fonts, and a Mac family's FOND,
+// the POST resources of its printer font and the sfnt resources of its
+// suitcase.
 #include "fontfiles/PostScriptResources.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,9 @@
 // A FOND with one 10-point strike of the plain style.
 FondRecipe OneStyle(std::vector<std::string> strings = {}) { return {.entries = {{10, 0, 128}}, .strings = std::move(strings)}; }
 
+// A FOND with the given entries and the base PostScript name "Serif-Bold".
+FondRecipe WithEntries(std::vector<Assoc> entries) { return {.entries = std::move(entries), .strings = {"Serif-Bold"}}; }
+
 // A POST chunk of Type 1 text (chunk header 1, 0), padded to `size`.
 Bytes Chunk(const std::string& text, size_t size = 0)
 {
@@ -147,6 +151,12 @@
         if (printer) WriteFile(dir / "SerifBol", ResourceFile(*printer));
         file = AllocateResourceFile(suitcase, true);
         fond = getHandleOfTypeAndIndex(file.get(), kTypeFOND, 1);
+    }
+    // Reads the suitcase's own sfnt resources; there is no printer font to report.
+    int CollectSfnt(Names& n, int16_t style) const
+    {
+        return Collect_sfnt_MetaDataFromPrinterInfo(file.get(), fond.get(), style, &n.kind, &n.foundry, &n.family,
+                                                    &n.version, &n.psName, &n.display, &n.full);
     }
     int Collect(Names& n, int16_t style = 0) const
     {
@@ -233,6 +243,52 @@
     }
 }
 
+TEST(CollectPSMetaDataMac, TheEntriesOfTheStyleDecide)
+{
+    // The sfnt resource and a readable printer font are there in each case, so only the entries
+    // and the style asked for make the difference. An outline of the style, wherever it stands in
+    // the table, means that the printer font is not read.
+    const struct { const char* what; std::vector<Assoc> entries; int16_t style; int status; const char* psName; } cases[] = {
+        {"strikes only", {{10, 0, 128}, {12, 0, 129}}, 0, 0, "Serif-Bold"},
+        {"outline before a strike", {{0, 0, 300}, {10, 0, 128}}, 0, -1, ""},
+        {"outline after a strike", {{10, 0, 128}, {0, 0, 300}}, 0, -1, ""},
+        {"plain strike, bold outline: plain", {{10, 0, 128}, {0, 1, 300}}, 0, 0, "Serif-Bold"},
+        {"plain strike, bold outline: bold", {{10, 0, 128}, {0, 1, 300}}, 1, -1, ""},
+    };
+    for (const auto& c : cases) {
+        Family family("Serif", WithEntries(c.entries), {{"sfnt", 300, std::nullopt, Text("true\0\0\0\0"s)}},
+                      std::vector<TestResource>{{"POST", 501, std::nullopt, Chunk("/FontName /Serif-Bold def")}});
+        Names n;
+        EXPECT_EQ(family.Collect(n, c.style), c.status) << c.what;
+        const std::string printer = c.status == 0 ? family.dir / "SerifBol" : "";
+        EXPECT_EQ(n.printer.str() + "|" + n.psName.str() + "|" + n.display.str(), printer + "|" + c.psName + "|Serif") << c.what;
+    }
+}
+
+TEST(CollectSfntMetaData, TakesTheFirstNamedResourceOfTheStyle)
+{
+    // Resource 300 names nothing. The others are written out of order, as the ID decides and
+    // not the place in the file or in the association table.
+    const std::vector<TestResource> outlines = {
+        {"sfnt", 300, std::nullopt, Chunk("/Weight (Bold)")},
+        {"sfnt", 302, std::nullopt, Chunk("/FontName /Upper def")},
+        {"sfnt", 301, std::nullopt, Chunk("/FontName /Lower def")},
+    };
+    const struct { const char* what; std::vector<Assoc> entries; int16_t style; int status; const char* psName; } cases[] = {
+        {"lowest ID first", {{0, 0, 302}, {0, 0, 301}}, 0, 0, "Lower"},
+        {"unnamed one passed over", {{0, 0, 300}, {0, 0, 302}}, 0, 0, "Upper"},
+        {"none named", {{0, 0, 300}}, 0, -1, ""},
+        {"only the style's own", {{0, 0, 301}, {0, 1, 302}}, 1, 0, "Upper"},
+        {"style without entries", {{0, 0, 301}}, 1, -1, ""},
+        {"no such resource", {{0, 0, 303}}, 0, -1, ""},
+    };
+    for (const auto& c : cases) {
+        Names n;
+        EXPECT_EQ(Family("Serif", WithEntries(c.entries), outlines).CollectSfnt(n, c.style), c.status) << c.what;
+        EXPECT_EQ(n.psName.str(), c.psName) << c.what;
+    }
+}
+
 TEST(CollectPSMetaDataMac, NoPrinterFontNeededOrNoFamily)
 {
     // This is an outline entry (size 0) whose sfnt resource is present. The call returns -1, the
@@ -249,6 +305,8 @@
                               {family.file.get(), nullptr}, {family.file.get(), &empty}}) {
         Names m;
         EXPECT_EQ(CollectPSMetaDataMac(file, "x", fond, 0, &m.printer, &m.kind, nullptr, nullptr, nullptr, nullptr, &m.display, nullptr), -1);
+        EXPECT_EQ(Collect_sfnt_MetaDataFromPrinterInfo(file, fond, 0, &m.kind, nullptr, nullptr, nullptr, &m.psName, &m.display, nullptr), -1);
+        EXPECT_EQ(m.psName.str(), "");
         EXPECT_EQ(m.display.str() + m.kind.str() + m.printer.str(), "");
     }
     Family bitmap("Serif", OneStyle({"Serif-Bold"}), {}, std::vector<TestResource>{{"POST", 501, std::nullopt, Chunk("/FontName /X def")}});
@@ -270,6 +328,17 @@
     EXPECT_EQ(n.psName.str() + "|" + n.family.str() + "|" + n.kind.str(), "Other-Bold|Other|PostScript");
 }
 
+TEST(CollectPSMetaData, ReadsTheSuitcaseForAStyleWithItsOutlineThere)
+{
+    // The bold style needs no printer font, so its name comes from the text in the suitcase.
+    Family family("Serif", WithEntries({{10, 0, 128}, {0, 1, 300}}),
+                  {{"sfnt", 300, std::nullopt, Chunk("/FontName /Outline-Bold def")}});
+    Names n;
+    EXPECT_EQ(CollectPSMetaData(family.file.get(), LxString(family.suitcase), family.fond.get(), 1, &n.printer, &n.kind,
+                                &n.foundry, &n.family, &n.version, &n.psName, &n.display, &n.full), 0);
+    EXPECT_EQ(n.psName.str(), "Outline-Bold");
+}
+
 TEST(GatherMetaDataFromHandle, SeesZeroBytesAsUnderscores)
 {
     // A zero byte inside the name reads as "_", and the key matches in any case. Text without
